A WAV file being streamed has zero sizes in its header until it is finished. If the program crashes or is killed during a long offline mix, or the disk fills up, the samples are in the file, but the header says that there are none, and players see an empty recording.

Please keep the header reasonably current while samples are written, so that an interrupted file plays up to a point about a minute of sound before the break. If updating the header fails, the write should report it like any other write failure. Targets that cannot seek should keep accepting samples as they do now. A finished file must come out unchanged.

The sizes reach the file at two moments today. `open()` builds a header with a data size of 0 and flushes it, and `finish()` seeks back to the start and overwrites it. Between the two, `write()` only appends samples and adds to `frames_`. For the whole length of a mix, the header on disk therefore claims that there is no sound.

That is harmless when the program ends in an orderly way, because `wav.h` says that the destructor finishes an open file. It matters when the process is killed or crashes, since no destructor runs then. It also matters after a write error: once `error_` is set, `finish()` skips the header and only closes the file. In both cases hours of good samples can sit behind a data size of 0, and most players trust that field.

The remedy is to do in the middle of the stream what `finish()` does at the end, at a modest interval. I measure the interval in sound rather than in bytes, because the useful promise is how much of the recording can be lost. `kRefreshSeconds` is 60, so the interval is `rate_ * 60` frames, calculated in 64 bits. `open()` replaces a rate that is not positive with the default, so the division in `write()` never sees zero.

I don't need a new member to remember the last refresh. `write()` divides `frames_` by the interval before and after adding the new frames, and a different quotient means that this call crossed a boundary. One very large call may cross several boundaries but refreshes the header only once, after all its samples, which is enough. `writeWav` is declared as writing a whole mix at once, so a long mix there probably costs one extra header write before `finish()` writes the same sizes again.

Take a rate of 48000 and calls of 48000 frames each. The interval is 2,880,000 frames. The 60th call takes `frames_` from 2,832,000 to 2,880,000, so the quotient goes from 0 to 1 and the header is rewritten with a data size of 11,520,000 bytes. If the process is killed after 90 calls, the present code leaves a data size of 0. The new code leaves 11,520,000, which is exactly one minute of playable sound. The samples behind that point lie beyond the declared data, where the header does not count them.

The order of operations in `refreshHeader` is deliberate. The samples are flushed first and the header is written afterwards, so the header does not count samples that are still in the stream's buffer. `putHeader` then flushes the header itself, so the new sizes leave the process straight away. This protects against the death of the process, not against a power cut, because nothing here forces the operating system to put its cache on the disk. I think that is the right trade for a mix that should run quickly.

After the header, the stream has to go back to where the next sample belongs. I seek to offset 0 from `SEEK_END` rather than to a calculated position. `fseek` takes a `long`, which is 32 bits on some platforms, while the class is meant for files that outgrow 32-bit sizes. The end of the file is the right place, because the samples have just been flushed and the header is written inside the existing 80 bytes.

A target that cannot seek, such as a pipe, needs care. Today `write()` passes samples to it without complaint and only `finish()` fails, at its `fseek`. If the refresh treated that seek as a fault, a reader at the other end of the pipe would lose everything after the first minute. So when the seek to the start fails, `refreshHeader` returns true and leaves the header as it is, and `finish()` still reports the problem. A failure after that seek has succeeded is different: the stream may be in the wrong place, so it goes through `fault()`, and later writes are refused.

That leads to one difference that a caller can notice. A `write()` that crosses a boundary flushes the buffer, so a full disk may be reported by that call instead of a later one. The message is the same "cannot be written" with the system's reason, and I zero `errno` before the refresh so that the reason is not stale. Frames handed to such a call are counted even if the refresh then fails. This is consistent with the present behaviour, where samples are counted as soon as the buffer accepts them, and the disk may still refuse them later.

`write()` currently has two successful exits, one for little-endian hosts and one after the byte swap. Adding the refresh to both would duplicate the part that is easiest to get wrong. I let the swapping branch only prepare the bytes and select them through a pointer, so that both kinds of host share one `fwrite`, one frame count and one refresh. A little-endian host still writes the caller's samples without copying them.

The refresh also has to choose the header form. It compares the current data size with `plainLimit_`, so a file that has outgrown the plain sizes gets its RF64 header at the next refresh instead of a wrapped size. `open()` and `finish()` use `putHeader` as well. Because it flushes, little is left in the buffer for `fclose` to write, so the comment there now gives the reason that remains: some file systems report a failed write only at close. The opening comment also has to stop saying that the header is written twice.

A test can use a rate of 10, which makes the interval 600 frames. After 599 frames, the last four bytes of the 80-byte header should still be 0, and after one more frame they should hold 2400, while the writer is still open. The test should then write further samples, finish, and compare every sample, because a wrong seek would show up there. With `setPlainLimit(1000)`, the same 600 frames should give an RF64 header before `finish()`.

@@ -1,9 +1,10 @@
 /*
- * Streams 16-bit stereo samples behind an 80-byte header that is written twice. open() puts down a
- * header with zero sizes, write() appends samples and counts frames, and finish() seeks back to
- * overwrite the header with the real sizes. The first failure stays in error_; from then on
- * write() refuses data and finish() just closes the file. The sizes in the file are right only
- * once finish() has succeeded, so the target must be seekable.
+ * Streams 16-bit stereo samples behind an 80-byte header that is rewritten in place. open() puts
+ * down a header with zero sizes, write() appends samples and counts frames, and finish() seeks
+ * back to overwrite the header with the real sizes. About once per minute of sound write() does
+ * the same, so that a file whose program died still plays up to the last such refresh. The first
+ * failure stays in error_; from then on write() refuses data and finish() just closes the file.
+ * The sizes cover every sample only once finish() has succeeded, so the target must be seekable.
  */
 #include "runtime/wav.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::uint32_t kRateDefault = 48000;
+// Seconds of sound between two refreshes of the header: about what an interrupted file loses.
+constexpr std::uint64_t kRefreshSeconds = 60;
 
 // Low byte first on any host: put(b, 0x1234, 2) appends 0x34, 0x12. Bits above `bytes` are
 // dropped.
@@ -50,6 +53,21 @@
   put(h, rf64 ? 0xFFFFFFFFu : dataBytes, 4);
   return h;
 }
+
+// Writes the header at the current position, the start of the file, and flushes it.
+bool putHeader(std::FILE* f, const std::vector<unsigned char>& h) {
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fflush(f) == 0;
+}
+
+// Replaces the header in the middle of a stream and returns to the end for more samples. A target
+// that cannot seek keeps its old header and takes more samples; finish() reports it.
+bool refreshHeader(std::FILE* f, const std::vector<unsigned char>& h) {
+  // Samples first, so that the header never counts any still in the buffer.
+  if (std::fflush(f) != 0) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  // From the end, since a long may be too short for the offset.
+  return putHeader(f, h) && std::fseek(f, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -79,7 +97,7 @@
   // Must precede any other operation on the stream, and the buffer must live until fclose.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
   std::vector<unsigned char> h = header(rate > 0 ? std::uint32_t(rate) : kRateDefault, 0, false);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
+  if (!putHeader(file_, h)) {
     fault("cannot be written");
     std::fclose(file_);
     file_ = nullptr;
@@ -92,23 +110,28 @@
 
 bool WavWriter::write(const std::int16_t* stereo, std::size_t frames) {
   if (!file_ || !error_.empty()) return false;
-  errno = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The file's byte order already: no copy.
-    if (std::fwrite(stereo, 4, frames, file_) != frames) return fault("cannot be written");
-    frames_ += frames;
-    return true;
-  }
-  bytes_.resize(frames * 4);
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    auto v = static_cast<std::uint16_t>(stereo[i]);
-    bytes_[2 * i] = static_cast<unsigned char>(v);
-    bytes_[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  // A little-endian host has the file's byte order already: no copy.
+  const void* samples = stereo;
+  if constexpr (std::endian::native != std::endian::little) {
+    bytes_.resize(frames * 4);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+      auto v = static_cast<std::uint16_t>(stereo[i]);
+      bytes_[2 * i] = static_cast<unsigned char>(v);
+      bytes_[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    samples = bytes_.data();
   }
   errno = 0;
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
+  if (std::fwrite(samples, 4, frames, file_) != frames) return fault("cannot be written");
+  const std::uint64_t interval = rate_ * kRefreshSeconds;
+  const std::uint64_t before = frames_ / interval;
+  frames_ += frames;
+  if (frames_ / interval == before) return true;
+  // This call crossed an interval: bring the sizes up to date, as RF64 once they need it.
+  const std::uint64_t data = frames_ * 4;
+  errno = 0;
+  if (!refreshHeader(file_, header(rate_, data, data > plainLimit_)))
     return fault("cannot be written");
-  frames_ += frames;
   return true;
 }
 
@@ -120,9 +143,10 @@
   errno = 0;
   if (error_.empty() &&
       (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-       std::fwrite(h.data(), 1, h.size(), file_) != h.size()))
+       !putHeader(file_, h)))
     fault("cannot be written");
-  // Closes even after an earlier failure; buffered data may fail only here, so the result counts.
+  // Closes even after an earlier failure; some file systems report a failed write only here, so
+  // the result counts.
   if (std::fclose(file_) != 0) fault("cannot be written");
   file_ = nullptr;
   return error_.empty();
